A table of contents definition can express its hierarchy only through the "Parent" attribute of each NodeDef. A NodeDef written inside another NodeDef, the natural way to lay out a tree in XML, is skipped silently, so a template author loses the whole branch without a hint. Please let definitions load nested NodeDef elements at any depth, with the enclosing node as the parent unless the element names a non-empty Parent itself. Nodes should arrive in document order. Flat files must load as they do today, and saved text must stay flat.

TOCDefinition::Load walks e.ChildNodes() once, skips whatever is not a "NodeDef", and calls node->Load(child) for the rest. ChildNodes gives only the direct child elements, and NodeDef::Load fills its fields from attributes. Nothing ever looks inside a NodeDef element, so a NodeDef placed there does not reach NodeDefs. No error is raised either, and the author sees only that part of the table of contents is missing.

Take a TOC element that holds a NodeDef named "Classes", which in turn holds a NodeDef named "Methods" without a Parent attribute, followed by a sibling NodeDef named "Notes". Today NodeDefs ends up with two items, "Classes" and "Notes", and "Methods" is gone. With nesting understood, NodeDefs holds "Classes", "Methods" and "Notes" in that order, "Methods" has the ParentName "Classes", and its ParentNode points to the "Classes" node after the resolving pass.

The way to do this is to move the reading loop into a file-local recursive function, loadNodes, which takes the element, the name of the enclosing node and the collection to fill. TOCDefinition::Load starts it with an empty enclosing name, since the TOC element is not itself a node. Each NodeDef is read as before, then the function calls itself with that element and that node's name. The recursion goes as deep as the nesting in the file, which is small for any sensible table of contents.

I record the nesting in ParentName and do not set ParentNode directly, although the enclosing node is at hand during the walk. ResolveReferences resets ParentNode and looks it up again from ParentName, so a link set only in ParentNode would be lost in the second pass. The program also calls ResolveReferences again on the nodes of a custom definition, which would drop such a link a second time. Keeping the name as the one source of truth means the resolving code needs no change at all.

When a nested NodeDef carries its own Parent, the two statements can disagree. I let a non-empty attribute win, because it is the explicit one and the rule keeps its meaning the same wherever the element stands. If "Methods" sits inside "Classes" but says Parent="Notes", its ParentName is "Notes". An empty attribute counts as missing, because NodeDef::Save writes Parent="" for a top node, and an element copied from saved text into another NodeDef should take the place where it was pasted.

Order deserves care, because NodeDefs keeps its insertion order and Save writes nodes in that order. Adding a node before descending into it gives document order: the node, then everything nested in it, then its next sibling. Collecting level by level would put "Notes" ahead of "Methods" in the example, which is not how a person reads the file. For a flat file the inner calls find no NodeDef elements, so the sequence of additions is the same as today.

Duplicate names keep the present rule that the first node in the file wins, and since keys ignore case, "classes" clashes with "Classes". The open question is what happens to nodes nested in a dropped duplicate. I still read them, with the duplicate's name as their parent, so they resolve to the node that was kept. That is the result a flat file gives when its children name a duplicated parent, and it avoids silently losing a branch again. The price is that two branches of the same name merge, which the comment in loadNodes states.

A NodeDef without a Name is a smaller corner. It is added without a key, so no other node can refer to it, in either form. A node nested in it gets an empty ParentName and becomes a top node unless it names a parent itself. I considered passing down the nearest named ancestor, but that would invent a link that the file does not state. The simple rule is that a nested file loads like the flat file with the enclosing names written out as Parent attributes.

Saving stays flat on purpose. TOCDefinition::Save adds each node directly under the root, and NodeDef::Save writes ParentName as "Parent", so a parent that came from nesting appears as an ordinary attribute. In the example, "Methods" is saved with Parent="Classes", and loading that text gives the same nodes and links again. Writing nested output would alter text that is used for comparison, and it could not represent a node whose Parent is unknown without still writing the attribute.

Several comments need attention alongside the code. The description at the top speaks of one "NodeDef" child per node, which no longer covers what may be loaded. In NodeDef::Load it is worth saying that an empty ParentName is not final for a nested element, since a reader there would otherwise take it for a top node. The two Save functions get a short remark each on why the flat form keeps the hierarchy.

A test should load the three-node example, check the order and the ParentName of "Methods", and check that ParentNode locks to "Classes". A third level of nesting, a non-empty Parent that contradicts the nesting, an empty Parent attribute and a node nested in a duplicate each deserve a case. The most useful check compares SaveToText for the nested definition with that of its flat equivalent, with the same Name set on both, because that pins the equivalence of the two forms directly.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes a table of contents definition as a "TOC" element with one "NodeDef" child per
- * node, each field an attribute. Loading has two passes: all nodes are read and keyed by name,
- * then each node's ParentName is resolved against that collection into a weak parent link. Saving
- * into a fresh document gives text that can be compared.
+ * Reads and writes a table of contents definition as a "TOC" element with one "NodeDef" element
+ * per node, each field an attribute. A file may list the nodes side by side and link them by their
+ * "Parent" attributes, put a NodeDef inside the NodeDef of its parent, or mix both forms. Loading
+ * has two passes: all nodes are read and keyed by name, then each node's ParentName is resolved
+ * against that collection into a weak parent link. Saving always writes the nodes side by side,
+ * and saving into a fresh document gives text that can be compared.
  */
 #include "definitions/TOCDefinition.h"
 
@@ -13,11 +15,39 @@
 
 using namespace reading;
 
+namespace {
+
+// Reads the "NodeDef" elements inside `e`, and those nested in them at any depth, into `nodeDefs`.
+// `enclosingName` is the name of the node that `e` describes, or empty when `e` is the TOC element.
+// The nodes are added in document order: a node, then the nodes nested in it, then its next
+// sibling.
+void loadNodes(const XMLNode& e, const std::string& enclosingName,
+               Collection<std::shared_ptr<NodeDef>>& nodeDefs) {
+  for (const XMLNode& child : e.ChildNodes()) {
+    if (!isElement(child, "NodeDef")) continue;
+    auto node = std::make_shared<NodeDef>();
+    node->Load(child);
+    // A parent named by the element itself wins over the nesting. An empty "Parent" counts as
+    // missing, because Save writes one for every top node.
+    if (node->ParentName.empty()) node->ParentName = enclosingName;
+    // Nodes are keyed by name, and a later node with a name already taken is dropped, so the first
+    // one in the file wins.
+    ignoreDuplicate(nodeDefs, node, node->Name);
+    // The nodes nested in a dropped node are still read. Their parent is found by name, so they
+    // end up under the node that was kept, as they would in a flat file.
+    loadNodes(child, node->Name, nodeDefs);
+  }
+}
+
+}  // namespace
+
 void NodeDef::Load(const XMLNode& e) {
   Name = readText(e, "Name");
   // NodeType is read as a plain number, so a value outside the Type enum is kept as it is.
   NodeType = readLong(e, "NodeType", StaticNode);
   Caption = readText(e, "Caption");
+  // An empty name is not final for a NodeDef nested in another one: TOCDefinition::Load then fills
+  // in the name of the enclosing node.
   ParentName = readText(e, "Parent");
   HasIcon = readBool(e, "HasIcon", false);
   IconNumber = readLong(e, "IconNumber", 0);
@@ -40,7 +70,8 @@
   e.SetAttribute("Name", Name);
   e.SetAttribute("NodeType", std::to_string(NodeType));
   e.SetAttribute("Caption", Caption);
-  // The XML attribute is "Parent", not "ParentName", and Load reads it under the same name.
+  // The XML attribute is "Parent", not "ParentName", and Load reads it under the same name. A
+  // parent that came from nesting is written here like any other.
   e.SetAttribute("Parent", ParentName);
   e.SetAttribute("HasIcon", boolText(HasIcon));
   e.SetAttribute("IconNumber", std::to_string(IconNumber));
@@ -67,14 +98,8 @@
 }
 
 void TOCDefinition::Load(const XMLNode& e) {
-  for (const XMLNode& child : e.ChildNodes()) {
-    if (!isElement(child, "NodeDef")) continue;
-    auto node = std::make_shared<NodeDef>();
-    node->Load(child);
-    // Nodes are keyed by name, and a later node with a name already taken is dropped, so the first
-    // one in the file wins.
-    ignoreDuplicate(NodeDefs, node, node->Name);
-  }
+  // The TOC element is not a node itself, so the outermost nodes have no enclosing name.
+  loadNodes(e, std::string(), NodeDefs);
   // Resolving only after every node is in lets a child come before its parent in the file. The
   // parent link is weak, so no cycle of ownership forms.
   for (const auto& node : NodeDefs) node->ResolveReferences(NodeDefs);
@@ -85,6 +110,8 @@
   // The document's root is renamed "TOC", so `doc` may start with any root.
   root.Name("TOC");
   root.SetAttribute("Name", Name);
+  // Every node becomes a direct child of the root, however deep it was nested when loaded; its
+  // "Parent" attribute keeps the hierarchy.
   for (const auto& node : NodeDefs) {
     XMLNode e = root.AddChild("NodeDef");
     node->Save(e);
